The geometry tests leave gaps. `QueenRays` and the reference walk `WalkRays` have no check here. `Beyond` is compared over the board only with a set derived from `Between`, so it has no expectation independent of that table. `Distance` is tested only for pairs whose square numbers differ by a multiple of three, which skips a1 and b1. The expected value for `Between` comes from cross and dot products that are hard to verify by reading. Please check these tables for every square or pair, and `WalkRays` on many occupancies, against simple walks over files and ranks. Keep all existing checks.

`Walk` is the test's own picture of a slider. It loops over file and rank steps from -1 to 1, keeps the straight or the diagonal ones, and collects squares until the first man. It returns the four lines of a rook or bishop as one bitboard, so a caller cannot ask about one line alone. That is enough for the slider lookups, but `Between` and `Beyond` are about exactly one line, and their expected values have to come from somewhere else.

For `Between` that somewhere is algebra. When b is on a ray from a, the test goes through all 64 squares c, compares the products held in `file` and `rank` to see whether c is on the line through a and b, and uses the sign of `dot` to see whether c is between them. The names `file` and `rank` do not describe the values they hold, and a reader has to work out an example to trust the formula. An expected value in a test should be easier to believe than the table it judges.

For `Beyond` the source is the other table. The expected set contains each c for which `Between[a][c]` holds b. This relation is worth stating, because it is the definition of the table, but it makes the result depend on `Between`. If `Between` is wrong, the `Beyond` test can fail with a correct `Beyond`, or agree with a `Beyond` that has the same mistake. The only literal expectation in that test is `Beyond[A1][F6]`.

Two more things go unchecked. `QueenRays` is built from `RookRays` and `BishopRays`, and the masks test compares only those two with the walk. `WalkRays` is the slow reference from which the ray tables are made, and its own comment says that the tests compare the lookups with it. Here the lookups are compared with `Walk` instead, which is better because it is independent, but then nothing compares `WalkRays` itself.

The distance test has a plain sampling gap. Its inner loop starts at a and advances b by 3, so it visits only pairs whose numbers differ by a multiple of three. For a = a1 (0) it visits a1, d1, g1, b2 and so on. The pair a1 and b1 differs by 1 and is never visited, and since b never starts below a, the reversed pair is not visited either. A wrong `Distance[A1][B1]` passes today.

The cure for most of this is to make one line the unit of the walk. I introduce a small `Direction` with a file and a rank step, the eight `Directions` of a queen, and `WalkLine`, which follows one of them to the first man or the edge. `Walk` then joins the four matching lines. Its signature and results stay the same, so the slider tests that call it need no change.

`DirectionTo` answers the other question that both tables raise: which direction leads from one square to another, if any does. It tries the eight empty-board lines and returns the one that contains the target. Two different squares lie on at most one common line, so the first hit is the only one. A walk never includes its starting square, so a square and itself give an empty `std::optional`, and so do a1 and b3.

With these helpers the expected value for `Between` becomes what the test's name already says: what a slider on each side sees of the line. I walk from a towards b with a man on b, and from b back towards a with a man on a, and intersect the two sets. For a1 and h8 the first walk gives b2 to h8 and the second gives g7 down to a1, so the intersection is b2 to g7. The present formula reaches the same set one square at a time; for d4, for example, both products are 21 and `dot` is -24. For a1 and a2 the walks give only a2 and only a1, so the intersection is empty, as it should be for neighbours.

For `Beyond` the walk simply continues: the expected set is the line from b in the direction that leads from a to b. For a1 and f6 that direction is up and to the right, and the walk from f6 gives g7 and h8, which matches the literal already there. I keep the comparison through `Between` and put the walk beside it, because the first states the relation between the tables and the second judges `Beyond` alone. A failure in only one of them also helps to show which table is at fault.

I also want the empty cases of `Beyond` written out, as literal expectations are easy to check by eye. A square with itself has nothing behind it, nor has h8 seen from a1, where the board ends. The pair a1 and b3 shares no line, and h4 and a5 have adjacent numbers but also share no line, which would expose a walk that wraps round the edge. A leftward case, c4 seen from d4, expects a4 and b4, so that the direction is pinned for something other than up and right.

For `WalkRays` I compare against `Walk` on random occupancies, some with about half the board filled and some with about a quarter, as the lookup test does. The two walks share no code, but they are similar in form, so they could share a misunderstanding. One case worked out by hand therefore pins both: from a1 with men on c1, a2, c3 and h8, a rook sees b1, c1 and a2, and a bishop sees b2 and c3. The man on h8 must not appear, because c3 hides it.

`QueenRays` needs only one expectation for each square: the union of the straight and the diagonal walk on the empty board. The masks test already loops over all squares and holds the other two ray tables to the same walk, so it belongs there, after the loop over the two slider kinds.

For `Distance` I considered replacing `KingSteps` with the larger of the file and rank differences. I reject that, because the table's own comment defines it in those terms, and a test that repeats the formula proves less than one that lets a king spread over the board. The spreading count stays, and the loop simply visits every b from a upwards. That raises the number of pairs from 715 to 2080, and a count needs at most seven spreads, so the work stays modest. The comparison of `Distance[b][a]` with `Distance[a][b]` then covers the other half of the table.

The only new dependency is the standard `<optional>` header. The new expectations follow from the tables' documented meaning and agree with the relations that the present tests already assert, so they should hold for the program as it stands. A failure message names both squares in the pair comparisons of `Between` and `Beyond` over the whole board, and the square and the occupancy in the random comparison, which is enough to replay a single case.

@@ -8,6 +8,7 @@
 #include <bit>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace brenquil {
 namespace {
@@ -17,24 +18,49 @@
     return file >= 0 && file < 8 && rank >= 0 && rank < 8;
 }
 
-/// A ray walk of the tests' own: the four lines of a rook or bishop up to the first man.
+/// What one step along a line adds to file and rank.
+struct Direction {
+    int file;
+    int rank;
+};
+
+/// The eight directions of a queen, clockwise from straight up.
+constexpr Direction Directions[] = {{0, 1},  {1, 1},   {1, 0},  {1, -1},
+                                    {0, -1}, {-1, -1}, {-1, 0}, {-1, 1}};
+
+/// A ray walk of the tests' own: one line from a square up to the first man, his square included.
+Bitboard WalkLine(int square, Bitboard occupied, Direction direction) {
+    Bitboard reached = 0;
+    int file = square % 8 + direction.file;
+    int rank = square / 8 + direction.rank;
+    while (IsOnBoard(file, rank)) {
+        const Bitboard bit = std::uint64_t{1} << (rank * 8 + file);
+        reached |= bit;
+        if ((occupied & bit) != 0) {
+            break;
+        }
+        file += direction.file;
+        rank += direction.rank;
+    }
+    return reached;
+}
+
+/// The direction that leads from one square to another; none if they share no line or are the same.
+std::optional<Direction> DirectionTo(int from, int to) {
+    for (const Direction direction : Directions) {
+        if ((WalkLine(from, 0, direction) >> to & 1U) != 0) {
+            return direction;
+        }
+    }
+    return std::nullopt;
+}
+
+/// The four lines of a rook or bishop, each up to the first man.
 Bitboard Walk(int square, Bitboard occupied, bool diagonal) {
     Bitboard reached = 0;
-    for (int fileStep = -1; fileStep <= 1; ++fileStep) {
-        for (int rankStep = -1; rankStep <= 1; ++rankStep) {
-            // Keeps the diagonal or the straight directions as asked, and skips the null step.
-            if ((fileStep != 0 && rankStep != 0) != diagonal || (fileStep == 0 && rankStep == 0)) {
-                continue;
-            }
-            for (int i = 1; IsOnBoard(square % 8 + i * fileStep, square / 8 + i * rankStep); ++i) {
-                // One step moves fileStep + 8*rankStep squares. From d4 (27), the up-right step is
-                // 9.
-                const Bitboard bit = std::uint64_t{1} << (square + i * (fileStep + 8 * rankStep));
-                reached |= bit;
-                if ((occupied & bit) != 0) {
-                    break;
-                }
-            }
+    for (const Direction direction : Directions) {
+        if ((direction.file != 0 && direction.rank != 0) == diagonal) {
+            reached |= WalkLine(square, occupied, direction);
         }
     }
     return reached;
@@ -72,6 +98,29 @@
     }
 }
 
+TEST(SliderReference, EqualsTheRayWalkOfTheTests) {
+    CRandom random(19);
+    for (int i = 0; i < 20000; ++i) {
+        const int square = random.Below(64);
+        const Bitboard occupied = random.OneIn(2) ? random.Word() : random.Word() & random.Word();
+        for (const bool diagonal : {false, true}) {
+            ASSERT_EQ(WalkRays(square, occupied, diagonal), Walk(square, occupied, diagonal))
+                << SquareToText(square) << occupied;
+        }
+    }
+}
+
+TEST(SliderReference, StopsAtTheFirstManOfEachLine) {
+    // The man on c3 hides the one on h8. Both walks are held against sets found by hand.
+    const Bitboard occupied = BitOf(C1) | BitOf(A2) | BitOf(C3) | BitOf(H8);
+    const Bitboard rook = BitOf(B1) | BitOf(C1) | BitOf(A2);
+    const Bitboard bishop = BitOf(B2) | BitOf(C3);
+    EXPECT_EQ(WalkRays(A1, occupied, false), rook);
+    EXPECT_EQ(Walk(A1, occupied, false), rook);
+    EXPECT_EQ(WalkRays(A1, occupied, true), bishop);
+    EXPECT_EQ(Walk(A1, occupied, true), bishop);
+}
+
 TEST(SliderLookup, ReadsTheSlabsByTheFixedShifts) {
     CRandom random(12);
     for (int i = 0; i < 20000; ++i) {
@@ -133,6 +182,7 @@
             EXPECT_EQ(diagonal ? BishopMasks[square] : RookMasks[square], relevant);
             EXPECT_EQ(diagonal ? BishopRays[square] : RookRays[square], Walk(square, 0, diagonal));
         }
+        EXPECT_EQ(QueenRays[square], Walk(square, 0, false) | Walk(square, 0, true));
     }
 }
 
@@ -175,20 +225,11 @@
     for (int a = 0; a < 64; ++a) {
         for (int b = 0; b < 64; ++b) {
             Bitboard expected = 0;
-            for (const bool diagonal : {false, true}) {
-                if ((Walk(a, 0, diagonal) >> b & 1U) != 0) {
-                    // Seen from both ends with a man on the other end, the crossing lines cut out.
-                    for (int c = 0; c < 64; ++c) {
-                        // c lies on the line of a and b when (cf-af)*(br-ar) equals
-                        // (cr-ar)*(bf-af). A negative dot product puts it strictly between them.
-                        // For a1, h8 and d4: 21 = 21 and dot = -24, so d4 is set.
-                        const int file = (c % 8 - a % 8) * (b / 8 - a / 8);
-                        const int rank = (c / 8 - a / 8) * (b % 8 - a % 8);
-                        const int dot =
-                            (c % 8 - a % 8) * (c % 8 - b % 8) + (c / 8 - a / 8) * (c / 8 - b / 8);
-                        expected |= file == rank && dot < 0 ? std::uint64_t{1} << c : 0;
-                    }
-                }
+            if (const auto direction = DirectionTo(a, b)) {
+                // Seen from both ends with a man on the other end. Each walk holds only the far
+                // end, so neither a nor b is in both.
+                const Direction back = {-direction->file, -direction->rank};
+                expected = WalkLine(a, BitOf(b), *direction) & WalkLine(b, BitOf(a), back);
             }
             ASSERT_EQ(Between[a][b], expected) << SquareToText(a) << SquareToText(b);
         }
@@ -204,9 +245,24 @@
                 expected |= (Between[a][c] & BitOf(b)) != 0 ? BitOf(c) : 0;
             }
             ASSERT_EQ(Beyond[a][b], expected) << SquareToText(a) << SquareToText(b);
+            // The same without the other table: the line from a to b, walked on from b.
+            const auto direction = DirectionTo(a, b);
+            ASSERT_EQ(Beyond[a][b], direction ? WalkLine(b, 0, *direction) : 0)
+                << SquareToText(a) << SquareToText(b);
         }
     }
     EXPECT_EQ(Beyond[A1][F6], BitOf(G7) | BitOf(H8));
+    EXPECT_EQ(Beyond[D4][C4], BitOf(A4) | BitOf(B4));
+}
+
+TEST(BeyondTable, IsEmptyWithoutALineOrASquareBehind) {
+    for (int square = 0; square < 64; ++square) {
+        EXPECT_EQ(Beyond[square][square], 0U);
+    }
+    EXPECT_EQ(Beyond[A1][B3], 0U);
+    EXPECT_EQ(Beyond[A1][H8], 0U);
+    // Neighbours by number, but on different edges of the board.
+    EXPECT_EQ(Beyond[H4][A5], 0U);
 }
 
 TEST(FileMasksTable, HoldsTheSquaresOfEachFile) {
@@ -273,8 +329,8 @@
 
 TEST(DistanceTables, CountTheStepsOfAKing) {
     for (int a = 0; a < 64; ++a) {
-        // Every third b from a keeps the run short. Each pair is also checked both ways round.
-        for (int b = a; b < 64; b += 3) {
+        // Starting at a meets each pair once. Each pair is also checked both ways round.
+        for (int b = a; b < 64; ++b) {
             ASSERT_EQ(Distance[a][b], KingSteps(a, b));
             ASSERT_EQ(Distance[b][a], Distance[a][b]);
         }
